The FidoNet address tests spend most of their lines on bookkeeping. The two parse cases that check a full address repeat the same five field checks, the format table spells out the address fields again and copies them one by one in its loop, and the default-address test fills its three records one assignment at a time. The input and the expected address are hard to see side by side. Make these places compact, so that each address reads as one value, and let a failed full-address parse check name the text it parsed. Keep all existing checks.

The tests in this file are about small values, a text on one side and an address record on the other, but the record is almost never written as a value. It is built or checked one member at a time. In ParseAddress, the text "2:246/100.5" is followed by five EXPECT_EQ lines for zone, net, node, point and domain, and the text "240/7" is followed by the same five lines with other numbers. A reader has to collect the expected address from five lines before comparing it with the input.

FormatAddress repeats the record in another way. Its local Case struct declares zone, net, node, point and domain again, beside the expected text. The loop then creates a fido_addr and copies those five members into it before it can call format_address. The struct and the five copies exist only to move numbers from one layout to an identical one. If a copy were forgotten, the member would silently keep its default.

DefaultAddressReplacesTheWholeRecord has the same awkwardness in its setup. The record own takes six lines, and a and full take four each. The important fact about a is that its net is 0, and the present code expresses that only by leaving out an assignment. The comment below has to say "With net 0 as here" because no line shows the 0.

The cause is the same in all three tests: the file does not use the fact that fido_addr is a plain aggregate. Its members are declared in the order zone, net, node, point, domain, with defaults of 0 and an empty string, and it has no constructors. The project's header uses std::string_view, so the language version is at least C++17, where an aggregate with default member initializers can be brace-initialized. An address can therefore be written directly as five values, and no factory function is needed to build one.

For the repeated parse checks I add one local helper, expect_parsed. It takes the text, the record to parse into and the expected record, calls parse_address, and compares the five members. The record is passed by reference because these cases depend on state carried from one call to the next. The domain "keep" is set before the first parse, and "240/7" must keep the zone that "2:246/100.5" left behind. A helper that created a fresh record would lose exactly the behaviour these cases test.

The obvious alternative is a single EXPECT_EQ on two whole records, since fido_addr has an operator== and the default-address test already compares that way. I decide against it for parsing. GoogleTest has no readable printer for this struct as far as I can tell, so a mismatch would probably be reported as raw bytes. Five separate checks say which member is wrong and show both values, and I want to keep that.

Moving the checks into a helper has one cost: the reported line is then inside the helper, the same line for both callers. I compensate by streaming the text into each check. Suppose parsing "2:246/100.5" gave node 101. Today the failure shows a.node as 101 against 100, at the line of that case. With the helper it shows address.node as 101 against expected.node as 100, followed by 2:246/100.5, so the case is still identified without a SCOPED_TRACE at each call.

The expected values carry over unchanged. For "2:246/100.5" the five checks want 2, 246, 100, 5 and "keep", and the new call passes {2, 246, 100, 5, "keep"}. For "240/7" they want 2, 240, 7, 0 and "keep", and the call passes {2, 240, 7, 0, "keep"}. The trailing remark about the missing colon goes away with its line, but the comment above the call already says that the earlier zone stays and that a missing point becomes 0.

I leave the next parse case, "1:2/3@fidonet", in its present form. It goes straight to a check of the zone and is not one of the full five-member comparisons. Routing it through the helper would add expectations about members it does not check today. That might be a reasonable change on its own, but here I want the set of checks to stay as it is, so that this remains purely a restructuring of the tests.

In the format table, Case shrinks to a fido_addr and the expected text, and each row nests the address in its own braces. The row for node 0 becomes {{2, 246, 0, 3, ""}, "2:246/0"}, so the point 3 that is dropped sits inside the address and the text without it stands beside it. The loop body is reduced to one EXPECT_EQ on format_address(c.address). I write all five members in each row, including zeros and empty domains, because the zeros are what several of these rows are about. The integer literals are constants that fit uint16_t, including 65535, so brace initialization raises no narrowing error.

In the default-address test, own becomes {2, 246, 1, 9, "fidonet"}, a becomes {2, 0, 100, 4, ""} and full becomes {1, 2, 3, 0, ""}. The net of 0 in a is now visible on its own line, which is what the comment refers to. I also make own const: default_address takes it by const reference, and the test compares a against it afterwards, so nothing should modify it. The checks on the return values and on full.zone are untouched.

No new test case is needed, because the same inputs meet the same expectations as before. The main thing to verify when reading the result is the order of the values, since positional initialization would accept a swapped net and node without complaint. The comment on the helper therefore states the member order. Nothing outside the tests is affected, and no additional header is required for the helper.

@@ -6,24 +6,25 @@
 namespace kavrin {
 namespace {
 
+// Parses `text` into `address`, which keeps what earlier calls left in it, and checks every field.
+// Addresses are written in the order zone, net, node, point, domain. A failure names the text.
+void expect_parsed(const char* text, fido_addr& address, const fido_addr& expected) {
+    parse_address(text, address);
+    EXPECT_EQ(address.zone, expected.zone) << text;
+    EXPECT_EQ(address.net, expected.net) << text;
+    EXPECT_EQ(address.node, expected.node) << text;
+    EXPECT_EQ(address.point, expected.point) << text;
+    EXPECT_EQ(address.domain, expected.domain) << text;
+}
+
 TEST(FidoAddr, ParseAddress) {
     fido_addr a;
     // A domain set beforehand shows that a text without "@" leaves it alone.
     a.domain = "keep";
-    parse_address("2:246/100.5", a);
-    EXPECT_EQ(a.zone, 2);
-    EXPECT_EQ(a.net, 246);
-    EXPECT_EQ(a.node, 100);
-    EXPECT_EQ(a.point, 5);
-    EXPECT_EQ(a.domain, "keep");
+    expect_parsed("2:246/100.5", a, {2, 246, 100, 5, "keep"});
 
     // Without a zone, the earlier zone stays, while a missing point becomes 0.
-    parse_address("240/7", a);
-    EXPECT_EQ(a.zone, 2);  // no colon: kept
-    EXPECT_EQ(a.net, 240);
-    EXPECT_EQ(a.node, 7);
-    EXPECT_EQ(a.point, 0);
-    EXPECT_EQ(a.domain, "keep");
+    expect_parsed("240/7", a, {2, 240, 7, 0, "keep"});
 
     parse_address("1:2/3@fidonet", a);
     EXPECT_EQ(a.zone, 1);
@@ -57,50 +58,31 @@
 
 TEST(FidoAddr, FormatAddress) {
     struct Case {
-        uint16_t zone, net, node, point;
-        const char* domain;
+        fido_addr address;
         const char* text;
     };
     // A zone of 0 is left out, and a net of 0 with it. A point of 0 is left out, and so is every
     // point of node 0 ("2:246/0" drops point 3).
     const Case cases[] = {
-        {0, 0, 5, 0, "", "5"},
-        {2, 246, 0, 3, "", "2:246/0"},
-        {2, 246, 100, 0, "", "2:246/100"},
-        {2, 246, 100, 5, "fidonet", "2:246/100.5@fidonet"},
-        {0, 246, 1, 0, "", "246/1"},
-        {65535, 65535, 65535, 65535, "", "65535:65535/65535.65535"},
+        {{0, 0, 5, 0, ""}, "5"},
+        {{2, 246, 0, 3, ""}, "2:246/0"},
+        {{2, 246, 100, 0, ""}, "2:246/100"},
+        {{2, 246, 100, 5, "fidonet"}, "2:246/100.5@fidonet"},
+        {{0, 246, 1, 0, ""}, "246/1"},
+        {{65535, 65535, 65535, 65535, ""}, "65535:65535/65535.65535"},
     };
-    for (const Case& c : cases) {
-        fido_addr a;
-        a.zone = c.zone;
-        a.net = c.net;
-        a.node = c.node;
-        a.point = c.point;
-        a.domain = c.domain;
-        EXPECT_EQ(format_address(a), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(format_address(c.address), c.text);
 }
 
 TEST(FidoAddr, DefaultAddressReplacesTheWholeRecord) {
-    fido_addr own;
-    own.zone = 2;
-    own.net = 246;
-    own.node = 1;
-    own.point = 9;
-    own.domain = "fidonet";
-    fido_addr a;
-    a.zone = 2;
-    a.node = 100;
-    a.point = 4;
+    const fido_addr own{2, 246, 1, 9, "fidonet"};
+    fido_addr a{2, 0, 100, 4, ""};
     // With net 0 as here, the whole record is replaced by `own`, point and domain included, and
     // the call says so. A record with zone, net and node set is kept and the call returns false.
     EXPECT_TRUE(default_address(a, own));
     EXPECT_EQ(a, own);
-    fido_addr full;
-    full.zone = 1;
-    full.net = 2;
-    full.node = 3;
+    fido_addr full{1, 2, 3, 0, ""};
     EXPECT_FALSE(default_address(full, own));
     EXPECT_EQ(full.zone, 1);
 }
